When a string argument is refused, the error message repeats the value's whole text. A large object, or a Buffer passed by mistake, therefore puts its complete JSON into the message, and a function puts its complete name there. The reason for the refusal is then hard to find in a log or terminal.

Show at most 256 bytes of the value's text, without splitting a UTF-8 character. When some of it is left out, say after the closing backquote how much is shown and how long the whole text is. Messages for shorter texts must stay exactly as they are.

The message for a refused string argument is meant to help someone spot a mistake in a call. It names the type and then repeats the value: a number or boolean by its string form, an object by its JSON, a function by its name. Nothing on that path looks at how long the repeated text is. `text_of` returns whatever `read_utf8` gives, `describe_value` concatenates it behind the type, and `string_failure` puts backquotes around the result.

For numbers and booleans this is harmless, because their string forms are short. Objects are the real problem. A Buffer is an object too, and its JSON spells out each byte as a decimal number, so it is several times larger than the data. This add-on takes both Buffers and strings as arguments, so passing one in place of the other is an easy mistake, and it is the case with the worst message.

Take `Buffer.alloc(1000)` passed where a string is expected. Its JSON starts with `{"type":"Buffer","data":[`, which is 25 bytes, followed by 1000 zeros, 999 commas and the closing `]}`. That makes 2026 bytes, and today all of them land between the backquotes after `Object `. With the limit, the message shows the first 256 bytes of that JSON, closes the backquote and adds ` (first 256 of 2026 bytes)`.

The limit belongs in `text_of`. `json_text` and `function_name` both finish by returning `text_of(env, ...)`, and `describe_value` calls it directly for numbers and booleans. One cut there covers each kind of value whose own text is repeated, and no branch can forget it. Symbols and the remaining types only show their type name, so they have nothing to cut.

Cutting the finished message would be simpler, but it is worse. The closing backquote would disappear, and so would the `(..) ` that marks a function, leaving the reader unsure whether the value really ended there. If I cut only the value's own text, the frame around it stays intact. It also means that 256 always counts bytes of the value, regardless of the wording or the type name in front.

A silent cut would be misleading, since a truncated JSON text looks like a malformed value. The message therefore has to say that it is incomplete, and the total length is useful in itself, because it often reveals what was passed. To carry that information, `text_of` returns a small struct, `ShownText`, with the kept text and the length of the whole. `json_text` and `function_name` only change their return type to match.

I put the note behind the closing backquote and not inside it. Everything between the backquotes then still comes from the value and its type, whereas an ellipsis inside could be mistaken for part of the JSON or of a function's name. This is why `describe_value` now returns the description with its backquotes: the `quoted` helper knows both the description and the lengths, and `string_failure` only joins the wording to it with a space.

The cut has to respect UTF-8. The texts are UTF-8 bytes, and stopping at a fixed byte can leave half a character at the end, which probably shows up as a replacement character once the message becomes a script string. `shown_text` starts at the limit and moves back while the first byte to be left out is a continuation byte, that is, one whose top two bits are `10`. The kept part then ends just before a character begins.

An object whose property `a` holds 100 euro signs shows the effect. Its JSON is 308 bytes: 6 bytes up to the opening quote of the value, 300 bytes of three-byte characters, and 2 closing bytes. Byte offset 256 falls inside the character that starts at offset 255, so the cut moves back to 255 and the note reads ` (first 255 of 308 bytes)`. Today the message contains all 308 bytes.

Short texts must not change at all. When the text has 256 bytes or fewer, `end` equals its size, the loop does not run, and `quoted` finds the two lengths equal and adds no note. The number 5 still gives `Number 5 ` with its trailing space inside the backquotes, so the full message quoted in the comment of `string_failure` stays correct. The default branch passes an empty `ShownText`, whose lengths are both zero, so it adds no note either.

I considered asking Node-API for only the first 256 bytes by giving it a small buffer. That would avoid copying a long text out of the host, but it needs a separate measuring call to learn the total, and the UTF-8 boundary would then depend on how each host truncates. Reading the whole text through `read_utf8_text` and cutting it here is simpler. That helper yields a `ScriptText`, so only the kept part is copied into a `std::string`.

The limit does not make the failure cheap for huge objects. `JSON.stringify` still builds the complete text before it is cut, and that text is still read out once. What gets smaller is the message, which is the part that people have to read. Avoiding the stringify would mean describing large objects in some other form, and that would be a different kind of message from the one wanted here.

Failures while describing keep their present treatment. A coercion or read that fails still goes through `description_failure`, so an exception thrown by script code still replaces the conversion error. The lambda passed to `read_utf8_text` is the same as the one passed to `read_utf8` now. The only new work happens after the text has been read successfully, and it makes no Node-API call, so it cannot raise an exception in script.

Tests should pin both sides of the limit. An object `{a: s}` where `s` has 248 ASCII letters has exactly 256 bytes of JSON and must appear whole with no note, while 249 letters must give ` (first 256 of 257 bytes)`. The euro example pins the character boundary. A function with a 300-byte ASCII name should keep its `(..) ` inside the backquotes and carry ` (first 256 of 300 bytes)` after them, and the number 5 should give the same message as before.

@@ -3,8 +3,9 @@
  * which call in here once a Node-API step has failed or a value needs special handling. A refused
  * argument is turned into a NativeError from the failing status and a text naming the value's
  * type. For a refused string argument the value itself is also described, which can run script
- * code, so an exception raised on the way is caught and becomes the error instead. The rest
- * settles who frees or releases memory and references when a Buffer step fails.
+ * code, so an exception raised on the way is caught and becomes the error instead. Of a long value
+ * the description repeats only the beginning and tells how long the whole is. The rest settles who
+ * frees or releases memory and references when a Buffer step fails.
  */
 #include "addon/conversions.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr const char* kBufferMessage = "Failed to create napi buffer";
+
+// The most bytes of a value's own text that an error message repeats. The JSON of a Buffer passed
+// by mistake is several times as long as its data and would bury the rest of the message.
+constexpr std::size_t kShownBytes = 256;
+
+// A value's text as an error message shows it: the whole text, or only its beginning when the text
+// is longer than kShownBytes.
+struct ShownText {
+  std::string shown;
+  std::size_t length = 0;  // of the whole text, in bytes
+};
 
 // A failed step of building a value description: the exception it raised,
 // caught so that it reaches the caller again, or the bare status.
@@ -34,19 +46,44 @@
   return NativeError(status, "");
 }
 
-// The UTF-8 text of any value, by its string form.
-Result<std::string> text_of(napi_env env, napi_value value) {
+// Cuts `text` to at most kShownBytes bytes, between two characters.
+ShownText shown_text(std::string_view text) {
+  std::size_t end = std::min(text.size(), kShownBytes);
+  // A UTF-8 continuation byte has the top bits 10. While the first byte left out is one, the cut
+  // would split a character, so it moves back to where that character begins.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return {std::string(text.substr(0, end)), text.size()};
+}
+
+// `description` in backquotes. When `text`, the value's text inside it, was cut, a note behind the
+// closing backquote gives both lengths, such as: (first 256 of 2026 bytes).
+std::string quoted(const std::string& description, const ShownText& text) {
+  std::string result = "`" + description + "`";
+  if (text.shown.size() < text.length) {
+    result += " (first " + std::to_string(text.shown.size()) + " of " +
+              std::to_string(text.length) + " bytes)";
+  }
+  return result;
+}
+
+// The UTF-8 text of any value, by its string form, cut to what a message shows.
+Result<ShownText> text_of(napi_env env, napi_value value) {
   // Coercion can run script, such as an object's own toString, and so can throw;
   // description_failure then picks up that exception.
   napi_value string = nullptr;
   napi_status status = api.napi_coerce_to_string(env, value, &string);
   if (status != napi_ok) return description_failure(env, status);
-  return read_utf8(env, string,
-                   [env](napi_status failed, bool) { return description_failure(env, failed); });
-}
-
-// JSON.stringify(value), through the global JSON object.
-Result<std::string> json_text(napi_env env, napi_value value) {
+  Result<ScriptText> text = read_utf8_text(
+      env, string, [env](napi_status failed, bool) { return description_failure(env, failed); });
+  if (!text) return std::move(text.error());
+  return shown_text(text->view());
+}
+
+// JSON.stringify(value), through the global JSON object, cut like any other text.
+Result<ShownText> json_text(napi_env env, napi_value value) {
   // The steps form a chain in which the first failure skips the rest, so the status and any
   // pending exception still belong to the step that failed.
   napi_value global = nullptr, json = nullptr, stringify = nullptr, receiver = nullptr;
@@ -65,7 +102,7 @@
   return text_of(env, text);
 }
 
-Result<std::string> function_name(napi_env env, napi_value value) {
+Result<ShownText> function_name(napi_env env, napi_value value) {
   napi_value name = nullptr;
   // `name` is an ordinary property lookup: a class may define it as a getter that throws, or as a
   // value that is not a string.
@@ -74,29 +111,29 @@
   return text_of(env, name);
 }
 
-// How a refused string argument is shown in its error message.
+// How a refused string argument is shown in its error message, with the backquotes around it.
 Result<std::string> describe_value(napi_env env, napi_value value, napi_valuetype type) {
-  std::string_view type_name = value_type_name(type);
-  Result<std::string> text = std::string();
+  const std::string type_name(value_type_name(type));
+  Result<ShownText> text = ShownText();
   switch (type) {
     case napi_boolean:
     case napi_number:
       text = text_of(env, value);
       if (!text) return std::move(text.error());
-      // The number 5 gives "Number 5 ", with the trailing space kept inside the backquotes that
-      // string_failure adds.
-      return std::string(type_name) + " " + *text + " ";
+      // The number 5 gives "Number 5 ", with the trailing space kept inside the backquotes.
+      return quoted(type_name + " " + text->shown + " ", *text);
     case napi_object:
       text = json_text(env, value);
       if (!text) return std::move(text.error());
-      return "Object " + *text;
+      return quoted("Object " + text->shown, *text);
     case napi_function:
       text = function_name(env, value);
       if (!text) return std::move(text.error());
-      return "function " + *text + "(..) ";
+      return quoted("function " + text->shown + "(..) ", *text);
     // Symbols end here with their type name alone, since coercing one to a string would throw.
+    // `text` is still empty, so no note about a cut follows.
     default:
-      return std::string(type_name);
+      return quoted(type_name, *text);
   }
 }
 
@@ -110,7 +147,7 @@
   if (!description) return std::move(description.error());
   // For the number 5 refused by the measuring call this reads: Failed to convert napi value into
   // text, got `Number 5 `.
-  return NativeError(status, std::string(wording) + " `" + *description + "`");
+  return NativeError(status, std::string(wording) + " " + *description);
 }
 
 }  // namespace
